In a row of text tabs, the tab under the pointer carries the same orange underline as the chosen tab, so the two cannot be told apart. The underline also goes wrong when a tab changes under a resting pointer. A tab that stops being clickable keeps its hover underline even after the pointer leaves, and one that becomes clickable or is deselected shows no hover mark until the pointer re-enters. Give hover a paler underline than selection, and keep the underline correct whenever the clickable or selected state changes. Captions, cursors and click behaviour must stay as they are.

The underline has two jobs today, and the opening comment says so: it is both the hover mark and the selection mark. The constructor gives it one colour, 227, 124, 36, and after that the code only shows or hides it. In a row where one tab is selected and the pointer rests on another, both tabs therefore have the same 2-pixel orange line. Only the caption colour might tell them apart, and that is set separately by the callers.

The second problem is that the underline remembers events instead of following state. enterEvent shows it and leaveEvent hides it, and both act only if TakesMouse() is true at that moment. TakesMouse() is true for a tab that is clickable and not selected. That works as long as the answer is the same at enter and at leave, but nothing guarantees that, because SetClickable and SetSelected can be called while the pointer rests on the tab.

The worst case is easy to follow. The pointer enters a clickable, unselected tab, TakesMouse() is true, and the underline appears. Then SetClickable(false) runs. It changes the flag, the caption style and the cursor, but it does not touch the underline. When the pointer leaves, TakesMouse() is false, so leaveEvent skips the hide. The tab is now dim, dead to the mouse and still underlined, and it stays so until some later SetSelected(false) or a complete hover while it is clickable again.

The opposite direction is milder but comes from the same cause. If SetClickable(true) runs while the pointer is already on the tab, the caption brightens and the hand cursor appears, yet no underline does. If SetSelected(false) runs under the pointer, setVisible(false) removes the underline although the tab answers the mouse again. In both cases the user has to leave and come back to get the hover mark.

I could patch these one by one, with an extra hide in SetClickable and an extra show in SetSelected. That would leave the decision spread over four functions, each knowing a part of it, and adding a second colour would make every part more complicated. I prefer to work out the mark from the present state in one place and let each function that changes an input draw the result. The inputs are few: selected, TakesMouse() and whether the pointer is on the tab.

So MarkFor returns one of three marks. A selected tab gets the selection mark whatever the pointer does. Otherwise a tab that takes the mouse and is hovered gets the hover mark, and anything else gets none. DrawMark turns the mark into what is on screen: hidden, pale orange or full orange. Both can be free functions in the unnamed namespace, because the members can pass in the flags and the underline widget. The class declaration then needs no change, and no other file is involved.

For the pale mark I use the same orange with an alpha of 128 out of 255, through SetBackgroundColorAlpha from UiHelpers. A fixed darker orange would also work, but it would have to be chosen against one particular page background, whereas a half-transparent one follows whatever lies behind the tab. The three colour components become named constants, since the constructor and both visible marks need them. DrawMark has to set the colour each time it shows the underline, because a tab that is clicked goes from pale to full without being hidden in between.

The setters need to know whether the pointer is on the tab, and QWidget::underMouse() answers that without a new member. In the two pointer handlers I pass the literal true and false instead. Those handlers are the news that the pointer has arrived or gone, so asking Qt again would only make them depend on the moment at which it updates its own flag.

Take the stuck tab again with the new rule. The pointer enters, MarkFor(false, true, true) gives the hover mark, and the pale underline is shown. SetClickable(false) makes TakesMouse() false, so MarkFor(false, false, true) gives none and the underline is hidden at once. The later leave computes none as well. If SetClickable(true) follows while the pointer is still there, the pale mark comes back immediately.

A normal click is the other example. Under the present code the underline is full orange during hover and simply stays when SetSelected(true) runs. Under the new code it is pale during hover, turns to full orange on SetSelected(true), and leaveEvent keeps it full because selected is checked first. When the row later calls SetSelected(false) on that tab with the pointer elsewhere, the mark is none and the underline is hidden, exactly as setVisible(false) does now.

The constructor order deserves a look, because SetClickable now draws the underline and therefore needs it to exist. The underline is created, coloured and hidden before the layout is built, and the comment about the gap rows still holds, since hiding and showing work as before. I leave the cursor alone: SetSelected is documented as not touching it, and callers such as the search result row set the clickable and selected states separately. The opening comment must change, though, because it says that all four event handlers ask TakesMouse() first and that the handlers leave the underline alone on a selected tab.

A test should find the underline by its object name and send enter and leave events to the tab. It should pin down that SetClickable(false) during hover hides the underline, that SetClickable(true) or SetSelected(false) during hover shows it, and that a selected tab keeps it after a leave. Comparing the Window colour of the palette should show alpha 128 under hover and an opaque colour once selected. That last check relies on SetBackgroundColorAlpha writing the alpha into the palette, which it probably does but which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Draws a text tab and decides when it answers the mouse. Two independent flags, clickable and
- * selected, meet in TakesMouse(), which the four event handlers ask first. The underline serves
- * both as hover mark and as selection mark, so the handlers leave it alone on a selected tab.
+ * selected, meet in TakesMouse(), which the press and release handlers ask first. The underline is
+ * pale as hover mark and in full colour as selection mark. MarkFor() picks the mark from the flags
+ * and the pointer, and every function that learns of a change in one of them draws it again.
  */
 #include "IntIndexCollectionButton.h"
 #include "TextHelpers.h"
@@ -15,6 +16,39 @@
 const QString kBrightCaption = QStringLiteral("color:rgb(236,238,239);font:bold 15px;");
 const QString kDimCaption = QStringLiteral("color:rgb(159,167,170);font:bold 15px;");
 constexpr int kPixelsPerByte = 8;
+
+// The orange of the underline; the hover mark is the same orange, half transparent.
+constexpr int kUnderlineRed = 227;
+constexpr int kUnderlineGreen = 124;
+constexpr int kUnderlineBlue = 36;
+constexpr int kHoverAlpha = 128;
+
+// What the underline tells the user about the tab.
+enum class UnderlineMark { None, Hover, Selected };
+
+// Selection wins over the pointer; a tab that does not take the mouse gets no hover mark.
+UnderlineMark MarkFor(bool selected, bool takesMouse, bool hovered) {
+    if (selected)
+        return UnderlineMark::Selected;
+    return takesMouse && hovered ? UnderlineMark::Hover : UnderlineMark::None;
+}
+
+// Sets the colour on every showing: a clicked tab goes from pale to full without being hidden.
+void DrawMark(QWidget* underline, UnderlineMark mark) {
+    switch (mark) {
+    case UnderlineMark::None:
+        underline->hide();
+        return;
+    case UnderlineMark::Hover:
+        SetBackgroundColorAlpha(underline, kUnderlineRed, kUnderlineGreen, kUnderlineBlue,
+                                kHoverAlpha, 0);
+        break;
+    case UnderlineMark::Selected:
+        SetBackgroundColor(underline, kUnderlineRed, kUnderlineGreen, kUnderlineBlue, 0);
+        break;
+    }
+    underline->show();
+}
 } // namespace
 
 IntIndexCollectionButton::IntIndexCollectionButton(QWidget* parent, int width, int height)
@@ -27,7 +61,7 @@
     underline = new QWidget(this);
     underline->setObjectName(QStringLiteral("tabUnderline"));
     underline->setFixedHeight(2);
-    SetBackgroundColor(underline, 227, 124, 36, 0);
+    SetBackgroundColor(underline, kUnderlineRed, kUnderlineGreen, kUnderlineBlue, 0);
     underline->hide();
 
     grid = new QGridLayout(this);
@@ -64,6 +98,8 @@
     clickable = on;
     caption->setStyleSheet(on ? kBrightCaption : kDimCaption);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may already rest on the tab, and then no enter event follows to correct the mark.
+    DrawMark(underline, MarkFor(selected, TakesMouse(), underMouse()));
 }
 
 void IntIndexCollectionButton::SetTextActive(bool on) {
@@ -73,18 +109,17 @@
 // Leaves caption and cursor alone; callers who want a bright caption set it separately.
 void IntIndexCollectionButton::SetSelected(bool on) {
     selected = on;
-    underline->setVisible(on);
+    // A tab deselected under the pointer answers the mouse again, so it falls back to the hover mark.
+    DrawMark(underline, MarkFor(selected, TakesMouse(), underMouse()));
 }
 
 void IntIndexCollectionButton::enterEvent(QEnterEvent*) {
-    if (TakesMouse())
-        underline->show();
+    DrawMark(underline, MarkFor(selected, TakesMouse(), true));
 }
 
 void IntIndexCollectionButton::leaveEvent(QEvent*) {
-    // A selected tab fails the test, so its underline stays when the pointer leaves.
-    if (TakesMouse())
-        underline->hide();
+    // Only the selection mark outlives the pointer.
+    DrawMark(underline, MarkFor(selected, TakesMouse(), false));
 }
 
 void IntIndexCollectionButton::mousePressEvent(QMouseEvent* event) {
